A script that starts the peers has no dependable way to learn when they are up and where they listen. The addresses go to standard output only, as text for a person, and with port 0 the real ports are known only there. Please add a `--ready-file` option naming a JSON file that appears once the servers have started. It should give the process id, the HTTP and Thrift addresses, the request log and, unless `--no-chat` is given, the chat port, domain, CA certificate and log. A leftover file must go at start, and an ordinary stop should remove the run's own file. If the file cannot be replaced or written, the start should fail with the reason.

Once the servers are up, the program prints their addresses with `std::printf`, for example `http.baseUrl()` after a descriptive label. That suits someone watching a terminal. A script has to capture standard output, wait for the right line and cut the address out of a sentence whose wording and spacing nobody promises to keep.

The fixed defaults, 18080, 18090 and 15222, hide this most of the time, because a script can assume them. That stops working as soon as two sets of peers run side by side. `portOption` passes 0 through as 0, and the servers take port 0 to mean any free port. From then on only the running process knows the real numbers, and `baseUrl()` and `clientPort()` are where it can be asked for them.

I want a file rather than a stricter output format. Making the printed lines machine-readable would change text that people read now, and a script would still need to keep a pipe open for the life of the process. A file at a path the script chooses answers both questions at once: its presence says the peers are up, and its content says where. JSON fits because Qt already supplies `QJsonObject` and `QJsonDocument`, and most scripting languages read it without extra work.

Presence only works as a signal if the file is never half written. `QSaveFile` writes under a temporary name and renames on `commit()`, so a script that polls for the path sees either no file or the whole object. A plain `QFile` opened for writing would make the path appear before its content does. The helper returns a `QString` that is empty on success and otherwise carries the reason, so `main` can print it with the usual `campus-peers:` prefix.

The moment of writing matters just as much. I place it directly before the address lines are printed, after the checks that can still end the start with `return 1`. At that point the servers are listening, so `baseUrl()` gives the bound port and not the requested one. Any earlier, a script could connect to a chat server that is still coming up, or read a file from a start that then fails.

For the content I take what a client needs to connect: `http`, `thrift`, `requestLog` and, when `withChat` holds, a `chat` object with `port`, `domain`, `caCertificate` and `log`. The CA path belongs there because the chat server requires TLS here with a certificate made for it, and a client can hardly guess where that certificate lies. The request log is given as an absolute path, since a relative `--request-log` would mean something else to a script in another directory. With `--no-chat` the `chat` key is absent, which is easier to test for than a port of 0.

As an example, take `--http-port 0 --thrift-port 0 --no-chat`, and suppose the system hands out 40123 and 40124. Today the only trace of those numbers is in the printed lines. With `--ready-file /tmp/run/ready.json` added, the file holds `http` as `http://127.0.0.1:40123`, `thrift` as `http://127.0.0.1:40124`, the process number under `pid` and the log path, with no `chat` key. Without the option `readyFile` is empty, every new branch is skipped, and the output is what it is now.

A run that is killed cannot clean up, so the next start may find an old file with dead addresses. I remove it before `chat` is even constructed, because starting the servers takes time and a waiting script would otherwise trust the old content. The removal comes after the state file has been dealt with, so peers that give up because others hold the same state file leave the running peers' ready file alone. A small window remains between launching the process and this removal, and the `pid` key lets a careful script close it by comparing the number with the process it started.

If the leftover cannot be removed, the start fails straight away. Going on would leave a file that looks valid and names the wrong servers, which is worse than no file. The same check catches a path that is really a directory, because `QFile::exists` is true for it and `QFile::remove` fails. A failed write also ends the program with status 1, after `chat.stop()`, since a script waiting for a file that never comes would simply hang.

At the end, the file goes as soon as `app.exec()` returns and before `chat.stop()`, so it no longer advertises servers that are shutting down. `removeReadyFile` first reads the `pid` back and deletes the file only when it names this process. Two runs with `--no-state` could be given the same path, and the later one then owns the file. Without the check, the earlier run's stop would delete the addresses of peers that are still working. If our own file cannot be deleted, I print a message and let the stop carry on, because saving the campus matters more at that point.

An empty value for the option behaves like leaving it out, which is harmless. I also create the parent folder with `mkpath`, so a script can name a path in a run directory that does not exist yet. If that folder cannot be made, opening the `QSaveFile` fails, and its `errorString()` ends up in the message.

A test should start the peers with port 0 and `--no-chat`, wait for the file, parse it, and check that `pid` matches the child process and that the `http` address accepts a connection. After SIGTERM the file should be gone. A second case should put an old file at the path and check that the content found after the start names the new process. A third should pass a directory as the path and expect exit status 1. With chat enabled, it is worth checking that `caCertificate` names an existing file, which probably needs prosody installed.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +44,32 @@
     bool ok = false;
     const uint value = parser.value(name).toUInt(&ok);
     return ok && value <= 65535 ? quint16(value) : 0;
+}
+
+// Writes the ready file: the JSON object given, with this process under "pid". It is replaced
+// whole, so a script that waits for it never reads half of it. Empty when written; otherwise why
+// not.
+QString writeReadyFile(const QString& path, QJsonObject ready) {
+    ready.insert("pid", int(::getpid()));
+    const QByteArray text = QJsonDocument(ready).toJson();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("the ready file %1 cannot be written (%2): the peers stop")
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Removes the ready file while it names this process: other peers given the same path since then
+// keep theirs.
+void removeReadyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (ready.value("pid").toInt() == int(::getpid()) && !file.remove())
+        std::fprintf(stderr, "campus-peers: the ready file %s cannot be removed (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 // Holds the state file for the life of this process: a lock on a file beside it ("<its name less
@@ -95,6 +124,11 @@
     parser.addOption({"thrift-port", "Campus platform (Thrift) port.", "port", "18090"});
     parser.addOption({"chat-port", "Chat server client port.", "port", "15222"});
     parser.addOption({"no-chat", "Do not start the chat server."});
+    parser.addOption({"ready-file",
+                      "Where to write, once every server has started, the process and the addresses it "
+                      "serves as one JSON object (pid, http, thrift, requestLog, chat), for a script that "
+                      "waits for the peers; removed when they stop.",
+                      "file"});
     parser.addOption(
         {"no-notices",
          "Leave out the launch notices (system notices, the upgrade offer, the daily-login tip)."});
@@ -161,6 +195,14 @@
         const QFileInfo state(stateFile);
         chatOptions.folder = state.absolutePath() + "/" + state.completeBaseName() + "-chat";
     }
+    // One left by an earlier run (a killed one) would name servers that are gone. Looked at only
+    // now: peers that stop because others hold their state file leave those their ready file.
+    const QString readyFile = parser.value("ready-file");
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "campus-peers: the old ready file %s cannot be removed: the peers stop\n",
+                     qPrintable(readyFile));
+        return 1;
+    }
     peers::ProsodyServer chat(chatOptions);
     const QString requestLog =
         parser.isSet("request-log")
@@ -200,6 +242,23 @@
         return 1;
     }
 
+    if (!readyFile.isEmpty()) {
+        QJsonObject ready{{"http", http.baseUrl()},
+                          {"thrift", thrift.baseUrl()},
+                          {"requestLog", QFileInfo(requestLog).absoluteFilePath()}};
+        if (withChat)
+            ready.insert("chat", QJsonObject{{"port", int(chat.clientPort())},
+                                             {"domain", chat.host()},
+                                             {"caCertificate", chat.caCertificatePath()},
+                                             {"log", chat.logPath()}});
+        if (const QString why = writeReadyFile(readyFile, ready); !why.isEmpty()) {
+            std::fprintf(stderr, "campus-peers: %s\n", qPrintable(why));
+            chat.stop();
+            return 1;
+        }
+        std::printf("the addresses are written in %s\n", qPrintable(readyFile));
+    }
+
     std::printf("community service, file server, push host: %s\n", qPrintable(http.baseUrl()));
     std::printf("campus platform (Thrift):                  %s/service/<name>\n",
                 qPrintable(thrift.baseUrl()));
@@ -212,6 +271,8 @@
     std::fflush(stdout);
 
     const int result = app.exec();
+    // Gone before the servers are: it names none that is stopping.
+    if (!readyFile.isEmpty()) removeReadyFile(readyFile);
     chat.stop();
     // What the chat server took last is in the campus before it is written.
     peers::demo::foldChatMessages();
